The music tests are weak at the edges of a track's life. The playlist test expects the notify flag to be set after track ends, but it never clears the flag first, so a handler that forgot to set it again would still pass. Only position 10 is tried as "not finished", and no position beyond the length is tried. The two-track random check passes even if no track was opened, and the failed-start check looks only at messages. Please tighten these cases so that a regression in moving between tracks fails a test.

The playlist test ends three tracks in one call, compares the opened paths and then expects backend.music.notify to be true. The fake device's SetNotify only stores the value it is given, and nothing in FakeMusic clears it when a notification is delivered. The real contract in MusicDevice is different: the platform delivers MusicNotify once and clears the flag. If the show sets the flag at start, the final expectation therefore holds even when the handler for a track end never touches it. On a real device that handler would leave the playlist stuck on its second track.

To make the expectation meaningful, I split the three track ends into two and one, and clear the flag before the last one. The opened paths stay one, two, three and one again, so that comparison needs no change. With a handler that does not set the flag, the present test sees the true left over from the start and passes, while the new one sees false and fails. A correct handler passes both.

I considered clearing the flag inside EndTracks, which would mimic the platform everywhere. That helper is shared, though, so the change would alter the starting condition of every test that calls it. Whether the handler also sets the flag when opening the next track fails is a separate question that still has to be checked. Clearing the flag in the test that makes the claim keeps the change narrow, and it matches how the interrupted-command test already does it.

The interrupted-command test uses a single position, 10, against the fake's default length of 1000. That is far from the boundary, so a handler that treated anything from 990 upwards as finished would go unnoticed. The interface says that a track that played to its end reports Position() >= Length(), so the largest position that is not an end is one below the length. I run the same checks for 10 and for backend.music.length - 1, which is 999 here. The flag is cleared before each notification, and SCOPED_TRACE names the position if a check fails. Each time the opened count must stay at 1 and the flag must be set again.

After those two interruptions I also end the track properly and expect /ws/one.mid followed by /ws/two.mid. This pins down that an interruption neither skips a track nor leaves the show unable to move on. Comparing the whole list is stronger than a count, because an index that advanced silently during just one of the two interruptions would wrap around and open the wrong file.

The other side of the boundary deserves its own test, because it describes the opposite outcome. With a length of 1000 and a position of 1001, the contract calls the track finished, so the second track must open and the flag must be set again. A handler that compared for equality would handle 1000 correctly and ignore 1001, and the music would then stop for good. None of the positions in the present interrupted-command test can reveal that.

The random-order test compares each opened path with the one before it. If opened is empty or holds one entry, the loop body never runs and that part of the test passes without checking anything. The start opens one track and each of the six ends opens another, so seven entries are expected. I use ASSERT_EQ for the size, because comparing neighbours in a list of the wrong length says little. The alternation check itself stays as it is.

For the failed start, an empty message list is the only thing checked at present, although the comment says the show runs without music. FakeMusic throws for /ws/bad.mid before it logs anything, so Opened() must be empty, and CloseRequested() must be false because a missing track is no reason to end the show. I read the latter through the fixture's window, which Show() has just filled. Both checks come before the log is cleared for the second half of the test, so they concern only the failed start. All of this stays within the tests, and I expect the show's code to satisfy it without changes.

@@ -37,7 +37,11 @@
   project.Setting.MusicFile = "one.mid;;/m/two.ogg;three.wav";
   project.Setting.MusicMode = 1;
   TKVfmScrSvr& w = Show();
-  EndTracks(w, 3);
+  EndTracks(w, 2);
+  // A real device clears the flag when it delivers a notification; clearing it here shows that
+  // the last track end sets it again.
+  backend.music.notify = false;
+  EndTracks(w, 1);
   EXPECT_EQ(backend.music.Opened(),
             (std::vector<std::string>{"/ws/one.mid", "/m/two.ogg", "/ws/three.wav", "/ws/one.mid"}));
   EXPECT_TRUE(backend.music.notify);
@@ -58,12 +62,31 @@
   project.Setting.MusicFile = "one.mid;two.mid";
   project.Setting.MusicMode = 1;
   TKVfmScrSvr& w = Show();
-  // The notification is cleared and the position is short of the length, so this is not a track
-  // end: no second track is opened, yet notification must be armed again.
+  // The notification is cleared and the position is short of the length, if only by one
+  // millisecond, so this is not a track end: no second track is opened, yet notification must be
+  // armed again.
+  for (const int64_t position : {int64_t{10}, backend.music.length - 1}) {
+    SCOPED_TRACE(position);
+    backend.music.notify = false;
+    backend.music.position = position;
+    w.MusicNotify();
+    EXPECT_EQ(backend.music.Opened().size(), 1u);
+    EXPECT_TRUE(backend.music.notify);
+  }
+  // The real end of the same track still moves on to the second one.
+  EndTracks(w, 1);
+  EXPECT_EQ(backend.music.Opened(), (std::vector<std::string>{"/ws/one.mid", "/ws/two.mid"}));
+}
+
+TEST_F(MusicTest, PositionPastTheLengthIsATrackEnd) {
+  project.Setting.MusicFile = "one.mid;two.mid";
+  project.Setting.MusicMode = 1;
+  TKVfmScrSvr& w = Show();
+  // A finished track may report a position beyond its length, not only one equal to it.
   backend.music.notify = false;
-  backend.music.position = 10;
+  backend.music.position = backend.music.length + 1;
   w.MusicNotify();
-  EXPECT_EQ(backend.music.Opened().size(), 1u);
+  EXPECT_EQ(backend.music.Opened(), (std::vector<std::string>{"/ws/one.mid", "/ws/two.mid"}));
   EXPECT_TRUE(backend.music.notify);
 }
 
@@ -75,6 +98,8 @@
   TKVfmScrSvr& w = Show();
   EndTracks(w, 6);
   const auto opened = backend.music.Opened();
+  // The start and six ends open seven tracks; with fewer than two the loop would check nothing.
+  ASSERT_EQ(opened.size(), 7u);
   for (size_t i = 1; i < opened.size(); ++i) EXPECT_NE(opened[i], opened[i - 1]);
 
   // Clearing the log makes Opened() count only the second window's tracks.
@@ -93,6 +118,8 @@
   // When the first track cannot be opened at start, the show runs without music and shows no
   // message.
   EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(backend.music.Opened().empty());
+  EXPECT_FALSE(window->CloseRequested());
 
   backend.music.log.clear();
   project.Setting.Music = false;
